A `timeline_delete_up` line whose value is not a time still cuts the record list. A typo such as `timeline_delete_up,abc` reads as 0 and drops almost the whole show, and `12abc` cuts at 12 ms. Such a line should cut nothing and log why, and if it was sent live, a seek back should not replay it. Valid times, and a line without a value, must work as they do now.

`evt_timeline_delete_up` gets its cut point from `target_time`, which has no way to say that a text is not a time. It recognises a stamp with `script_is_time`, which checks only the separators and not the digit places. It reads an offset with `script_define_int`, and everything else goes to `str_atoi`. Both number readers return 0 for text without digits and otherwise accept the leading digits. The result goes straight to `rec_delete_after`, so a typing mistake becomes a destructive cut at a time nobody asked for.

With the value `abc`, the present lines compute 0 and everything after time 0 is cut. With `12abc` they cut after 12 ms. With `+$beat` on a line at 5000 ms, where `$beat` was never defined, the offset is 0 and the cut silently falls at 5000. Under the new lines, all three log a message and leave the list alone. `+500` on a line at 5000 gives 5500 under both, and `00:00:02.000` gives 2000 under both.

The strict reader for this already exists. `read_time` takes a stamp of digits, a signed offset from the line's own time in milliseconds or a constant, or plain milliseconds, and it returns false for any other text. Its comment already says that no line may take such text as whatever time it happens to read to, and this event is one that still does. I prefer calling it over adding checks inside `target_time`, because a second parser with its own rules is how the two drifted apart. `target_time` then has no purpose and goes away, and the comment on `read_time` has to name this event as well.

A missing or empty value still means the line's own time, so I start `t` at `ev->time` and call the reader only when there is text. On failure I call `refuse_live`, as `evt_replay_loop` does just above, so that a refused live line is not replayed by a seek back only to be refused again. I do not clamp the cut point to the clock's range: a large negative offset gives a time below zero today and simply cuts everything after it, which is what its author asked for. The stricter reading also turns away some odd forms that pass today, such as a stamp with trailing characters or a doubled sign like `+-500`. I accept that, since the comment on `read_time` already states that rule for the other time-taking lines.

A test should insert a few events, run the handler with `abc`, `12abc`, an undefined constant and a stamp with a letter in a digit place, and check that the event count does not change. It should then check that plain milliseconds, `+500`, a defined constant, a proper stamp and an empty value each cut at the expected time. One more case should give a refused line live origin and check that `dead` is set, while the same line marked `loaded` keeps it clear.

@@ -82,16 +82,6 @@
   if (rec_origin_is_live(ev->origin) && !ev->loaded) log_msg("> insert < %.128s", ev->value);
 }
 
-// A time for "timeline_delete_up": a stamp, "+"/"-" an offset from the event, or ms.
-int32_t target_time(const rec_event* ev, const char* v) {
-  if (script_is_time(v)) return script_parse_time(v);
-  if (v[0] == '+' || v[0] == '-') {
-    const int64_t d = script_define_int(v + 1);
-    return saturate(v[0] == '+' ? int64_t{ev->time} + d : int64_t{ev->time} - d);
-  }
-  return str_atoi(v);
-}
-
 bool all_digits(const char* b, const char* e) {
   if (b == e) return false;
   for (; b < e; ++b)
@@ -106,9 +96,10 @@
   return v;
 }
 
-// A time as goto, seek and replay_loop lines give it: a stamp of digits, "+" or "-" an offset
-// from `own` in milliseconds or a constant ("-$beat"), or milliseconds. False for any other text,
-// which no line may take as some time it happens to read to (0, or its leading digits).
+// A time as goto, seek, replay_loop and timeline_delete_up lines give it: a stamp of digits, "+"
+// or "-" an offset from `own` in milliseconds or a constant ("-$beat"), or milliseconds. False
+// for any other text, which no line may take as some time it happens to read to (0, or its
+// leading digits).
 bool read_time(int32_t own, const char* text, size_t len, int32_t* out) {
   const char* b = text;
   const char* e = text + len;
@@ -306,7 +297,15 @@
 
 void evt_timeline_delete_up(rec_event* ev) {
   if (!ev) return;
-  const int32_t t = ev->value && ev->value[0] ? target_time(ev, ev->value) : ev->time;
+  // Without a value the cut is at the line's own time. A text that is no time cuts nothing:
+  // read as 0 it would take nearly the whole list.
+  int32_t t = ev->time;
+  if (ev->value && ev->value[0] && !read_time(ev->time, ev->value, &t)) {
+    log_msg("! timeline_delete_up,%.64s: no time (hh:mm:ss.mmm, +ms, -ms or ms) - nothing cut",
+            ev->value);
+    refuse_live(ev);
+    return;
+  }
   rec_delete_after(t);
 }
 
